StateQueue::open() can fail although a free address is within its reach. It settles on an address before it locks the queue directory, so another process can take that address first. It also gives up at an address whose socket file neither answers nor can be replaced. Wanted: open() passes over every address that turns out to be in use, within the present number of tries, and nobody can take an address between its check and the bind. When open() does fail, the returned text should name what failed, be it the socket, the queue directory or the address, with that step's own error.

The search for an address and the taking of it are two separate steps today. open() walks from FIRST_ADDRESS plus the process number in steps of ADDRESS_STEP for as long as queueError() returns 0, which means that a live process owns the queue. Only then does it call bindTo(), and only bindTo() opens and locks the queue directory. The comment above bindTo() says that the lock keeps anybody from taking the address meanwhile, but it covers just the second look at the address and the bind, not the search that chose it.

That leaves a window. If another process binds the chosen address after the loop has ended and before bindTo() has the lock, queueError() inside bindTo() returns 0, nothing is unlinked, and bind() fails with EADDRINUSE. open() then returns an error, although the address one step further may well be free. The window can last as long as the wait for the lock, which is up to about 200 ms. The number added to FIRST_ADDRESS is the process number, so two processes rarely want the same address, but tessctl draws on the same range and can also be given an address explicitly.

The second weakness needs no race at all. The loop moves on only for the value 0. Any other value ends it, and bindTo() removes the file only for ECONNREFUSED. If a socket file exists that this process may not connect to, queueError() presumably returns EACCES. The loop stops there, the file stays, and bind() fails with EADDRINUSE. The same happens when the owner is dead but unlink() fails, because its result is ignored. In both cases open() fails every time until somebody clears the file or the process gets another number.

Take process 1234 with such an inaccessible file at address 1000001234. Under the present lines the loop ends at once because EACCES is not 0, bindTo() leaves the file alone, and open() returns the path of 1000001234 followed by the text for EADDRINUSE, "Address already in use". Under the new lines bindTo(1000001234) fails with EADDRINUSE in the same way, but open() takes that as a reason to add ADDRESS_STEP and binds 1005001234. It returns an empty string, which is what callers know as success.

The most reliable judge of whether an address can be had is therefore bind() itself. It fails with EADDRINUSE whenever the file is still there, whatever the reason for that is. I let open() take the lock once and then call bindTo() for one address after another while the lock is held, moving on only for EADDRINUSE. queueError() keeps one job inside bindTo(), which is to recognise a dead owner whose file may be removed. A live owner needs no test of its own, because its file makes bind() fail.

One alternative is to keep the loop and extend its condition to further values of queueError(), such as EACCES. That would still leave the search outside the lock, and it would need a list of error values that somebody has to keep complete. Another is to leave the lock in bindTo() and repeat the whole call after EADDRINUSE. That would work, but it would open and lock the directory again for each address, and each round could wait for the lock anew. One lock around the whole search is simpler and matches what the comment already promises.

Holding the lock longer has a price, since others who open a queue wait for it. Each step costs one connection attempt and one bind() on local socket files, and normally the first address succeeds. Calling queueError() under the lock is nothing new, because bindTo() does that already. Trying bind() repeatedly on one descriptor is also fine, because on Linux a unix socket whose bind() has failed with EADDRINUSE stays unbound and can be bound to another name.

The reach of the search should stay as it is. Today the loop can advance 100 times, and bindTo() then still tries the address it has arrived at, which makes 101 addresses. In the new loop the counter starts at 0 and open() gives up when bindTo() has failed with the counter equal to MOST_TRIES, so it also advances 100 times and tries 101 addresses. The largest address is FIRST_ADDRESS plus the process number plus 500,000,000, well below the highest queue address of 2147483647.

path_ needs care once several addresses are tried. At present bindTo() assigns it before bind(), and open() clears it again on failure. close() unlinks whatever path_ names, so a path left over from a refused address would make it delete the file of somebody else's queue. I keep the path in a local variable and assign path_ only after bind() has succeeded. open() starts with close(), which empties path_, so a failed open() leaves it empty without further cleaning up.

The returned reason has a related fault. open() reads errno once at the very end, for whatever went wrong. If socket() fails, the search still runs, and queueError() can leave a different errno behind before the text is composed. If the directory cannot be opened or locked, the text names the path of a queue that was never the problem. Suppose the directory /run/tess/queue does not exist: process 1234 today gets a text that begins with the socket path for 1000001234 and ends in "No such file or directory". With the new lines it gets "/run/tess/queue: No such file or directory".

So open() reports each step by itself: "socket" when there is no socket, the directory when it cannot be opened or locked, and the path of the last address tried when bind() fails. A small helper joins the name and the error text, and errno is saved before fd_.reset() or queuePath() can touch it. isLocked() needs one addition for the same reason. When its tries run out, Sleep() has run after the last flock(), so it sets errno back to EWOULDBLOCK before it returns false. The changed wording is visible to callers, but the contract of a reason on failure and an empty string on success holds.

The mode of the socket file also has to survive the move. fchmod() is applied to the descriptor before bind(), so that the file gets mode 0660 when it is created. It belongs to the socket and not to an address, so once in open(), before the first bindTo(), is enough. The failure paths still reset fd_, so fd() is negative after a failed open(), as it is now.

A test can point TESS_QUEUE_DIR at a temporary directory and work out the first address from its own process number. With a live datagram socket bound there, open() should succeed and create the file one ADDRESS_STEP further on. With a subdirectory of that name, which unlink() cannot remove, it should do the same, and close() should leave the obstacle in place. A file left by a dead owner should be replaced at the first address. For the reasons, a missing queue directory and one locked by another descriptor should each give a text that begins with the directory, the latter with the EWOULDBLOCK message.

@@ -1,7 +1,8 @@
 /*
  * Gives this process its own datagram socket in the queue directory, over which it sends tessd
- * requests for status and switches watching on and off. open() picks a free address derived from
- * the process number and binds it while the directory is locked; close() removes the socket file
+ * requests for status and switches watching on and off. open() locks the directory, and under that
+ * lock looks for a free address derived from the process number and binds it, passing over those
+ * that turn out to be in use; close() removes the socket file
  * again. ask() starts a new tag, so receive() gathers only the status pieces that carry it and
  * hands a whole state to one callback, while watch texts go to the other at any time.
  */
@@ -28,7 +29,7 @@
 // As tessctl's own: far from the addresses of device processes.
 constexpr long FIRST_ADDRESS = 1'000'000'000;
 constexpr long ADDRESS_STEP = 5'000'000; // more than there are process numbers
-constexpr int MOST_TRIES = 100;
+constexpr int MOST_TRIES = 100; // steps from the first address before open() gives up
 constexpr int LOCK_TRIES = 20;
 constexpr int LOCK_PAUSE_MS = 10;
 
@@ -40,7 +41,16 @@
     return name;
 }
 
+/// What open() returns when it fails.
+/// @param what   that could not be had
+/// @param error  why not (errno(3))
+std::string reason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
 /// Others who open a queue keep the lock for a moment.
+/// @return false: errno says why; EWOULDBLOCK when somebody keeps it for longer
 bool isLocked(int directory)
 {
     // Up to LOCK_TRIES tries 10 ms apart, so about 200 ms before giving up; any error but
@@ -50,37 +60,57 @@
         if (errno != EWOULDBLOCK) return false;
         Sleep(LOCK_PAUSE_MS);
     }
+    errno = EWOULDBLOCK; // Sleep() may have left another
     return false;
 }
 
 } // namespace
 
-/// With the directory locked, so that nobody takes the address meanwhile.
+/// Only while open() holds the directory's lock, so that nobody takes the address meanwhile.
+/// @return false: errno says why; EADDRINUSE when the address has a file that stays, be it of a
+///         live owner or one that cannot be removed
 bool StateQueue::bindTo(long address)
 {
-    const Fd lock(::open(queueDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (lock.get() < 0 || !isLocked(lock.get())) return false;
-    path_ = queuePath(address);
-    if (queueError(address) == ECONNREFUSED) (void)::unlink(path_.c_str()); // its owner is dead
-    const sockaddr_un name = nameOf(path_);
-    (void)::fchmod(fd_.get(), 0660); // the file gets its mode
-    return ::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0;
+    const std::string path = queuePath(address);
+    if (queueError(address) == ECONNREFUSED) (void)::unlink(path.c_str()); // its owner is dead
+    const sockaddr_un name = nameOf(path);
+    if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0) return false;
+    path_ = path; // not before: close() removes this file, and it must be our own
+    return true;
 }
 
 std::string StateQueue::open()
 {
     close();
     fd_ = Fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // An address whose queue still answers (queueError 0) is taken, so the loop moves on by
-    // ADDRESS_STEP: process 1234 tries 1000001234, then 1005001234, at most MOST_TRIES times.
+    if (fd_.get() < 0) {
+        const int error = errno;
+        return reason("socket", error);
+    }
+    (void)::fchmod(fd_.get(), 0660); // the file gets its mode
+
+    // Held until the end of open(): what the search finds free is still free when it is bound.
+    const std::string directory = queueDirectory();
+    const Fd lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.get() < 0 || !isLocked(lock.get())) {
+        const int error = errno;
+        fd_.reset();
+        return reason(directory, error);
+    }
+
+    // An address that is in use is passed over by ADDRESS_STEP: process 1234 tries 1000001234,
+    // then 1005001234, and moves on at most MOST_TRIES times. Any other error would meet the next
+    // address too, and ends the search.
     long address = FIRST_ADDRESS + ::getpid();
-    for (int tries = 0; tries < MOST_TRIES && queueError(address) == 0; ++tries)
+    for (int moves = 0; !bindTo(address); ++moves) {
+        const int error = errno;
+        if (error != EADDRINUSE || moves == MOST_TRIES) {
+            fd_.reset();
+            return reason(queuePath(address), error);
+        }
         address += ADDRESS_STEP;
-    if (fd_.get() >= 0 && bindTo(address)) return {};
-    std::string why = queuePath(address) + ": " + std::strerror(errno);
-    fd_.reset();
-    path_.clear();
-    return why;
+    }
+    return {};
 }
 
 void StateQueue::close()
